Five pictures in the activity icon library (music notes, aeroplane, telephone, chess and coffee break) are single font symbols. Their look therefore depends on the fonts of the machine that runs the generator, and each one is a flat, one-colour sign beside pictures that are drawn from coloured shapes.

Draw these five from shapes and lines as well, with some detail of their own, so that the library needs no font. Each picture must keep its subject and its place in the list. The swimming picture must look the same as today.

The five entries in question each consist of one call to `Glyph` with a code point and a colour: U+266B for the music notes, U+2708 for the aeroplane, U+260E for the telephone, U+265E for the chess piece and U+2615 for the coffee break. `Glyph` is declared in `IconArt.h` as a symbol of the DejaVu Sans font that fills the canvas and is outlined. These pictures therefore rest on a font file, while their neighbours in the list are built from `Ellipse`, `Rect`, `Polygon`, `Shape` and `Line`.

That is a poor basis for a generator whose output ships. If DejaVu Sans is absent, Qt probably substitutes another font that has the symbol, or draws a placeholder box when none has it. U+2615 is the most exposed of the five, because many systems carry it in a colour emoji font. The same source could then give a different `activity.icl` on two machines, and probably nothing would fail loudly.

There is a second weakness even when the font is present. `Glyph` takes one fill colour, so the coffee cup cannot have dark coffee in a pale cup, and the telephone cannot have a dial that differs from its body. Both problems have the same cure, which is to describe the five subjects as geometry on the 32 x 32 canvas.

I consider bundling the font with the tool or checking at start-up that it is installed. Either would settle the dependence on the machine, but it would leave the flat look, and it needs work outside this function. Drawing the shapes here solves both problems with the helpers the file already uses. `Glyph` itself stays as it is, since the other icon sets probably call it.

Two things are awkward with the existing helpers. `Line` joins two points with a straight stroke, so it cannot draw curling steam or the edge of a mane. `Shape` fills a closed path, so a curved cup handle or the grip of a handset would need both of its edges worked out by hand. I therefore want two small functions local to this file: `Stroke`, which draws an open path with round ends and no fill, and `Band`, which widens a centre line into a closed outline for `Shape`.

`Band` can rely on `QPainterPathStroker`, which comes with the `QPainterPath` header that the file already includes. The stroker may return edges that cross each other where a curve bends tightly, and an outline drawn over such a path would show stray lines inside. Calling `simplified()` on the result removes them. The stroker's path uses the winding fill rule, so simplifying it keeps the whole band filled and opens no holes.

For the music notes and the handset I use `united()` to join the parts. Two overlapping subpaths in a plain `QPainterPath` follow the odd-even rule by default, and the overlap would then be left unfilled. `united()` gives the true union, so a single outline runs round the note heads, stems and beam. I draw the stems and the beam as one polygon, which also avoids asking the path code to merge edges that lie exactly on top of each other.

The swimming picture already does by hand what `Stroke` does. It sets `Qt::NoBrush`, sets a pen of `QColor(30, 100, 200)` with width 2.2, a solid line and round caps, and then calls `drawPath` for each wave. Adding `Stroke` for the steam and leaving this copy beside it would give the file two ways of doing one thing, so the waves use it too. The pen passes no join style in either case, so Qt's default join applies before and after. The pen and brush are now set once per row instead of once before the loop, with the same values each time.

The coffee break shows the difference well. Today it gives the symbol U+2615 in `QColor(120, 70, 40)`, in whatever form the chosen font has it. Afterwards it gives a pale cup whose rim runs from x = 6 to x = 24 at y = 13, a saucer below it, a surface of coffee in that same brown, and three wisps of steam at x = 10, 15 and 20 that rise from y = 9 to y = 2. None of those numbers depends on the machine.

The aeroplane works the same way. Today it is U+2708 in `QColor(90, 140, 210)`. Afterwards it is a closed outline in the same blue with its nose at (30, 16), wing tips at y = 3 and y = 29, and a tail between y = 10 and y = 22. The outline is symmetric about y = 16, so a slip in one coordinate is easy to spot: 3 pairs with 29, 10 with 22, and 13.5 with 18.5. I state that rule in a comment for whoever adjusts the picture later.

Drawing order matters in the telephone and the cup. The telephone's body reaches up to y = 7, and the middle of the grip covers y = 4 to y = 8, so the handset has to come after the body to hide that top edge. The handle's centre line ends at (22, 15) and (20.5, 22), both inside the cup, so the cup has to come after the handle to cover the joins. All the shapes also have to leave room for their outlines inside the canvas. The widest case is the aeroplane, which spans x = 2 to x = 30 and so leaves more than the 0.6 units that half of the default 1.2 outline takes.

The order of the list is a contract. `IconSets` pairs the file name `activity.icl` with the result of `ActivityIcons()`, and saved data probably refers to an icon by its position in that library. I therefore replace each picture in place, so the length and the order of the list stay as they are. The comment at the top of the list is the right spot to record that the pictures use no font symbols, because the next person to add an icon will read it there.

A test should render each of the five to a transparent 32 x 32 `QImage` and check that some pixels are painted and that the pictures carry more than one fill colour where they should, for example brown coffee inside a pale cup. For the swimming picture, a comparison of the rendered image before and after is the right check, because it should match pixel for pixel. The size of the list is worth pinning too.

What remains is a matter of taste, and only looking at the output can settle it. At 16 x 16 every measure halves, so the steam at width 1.5 becomes three quarters of a pixel and the finger holes in the dial nearly vanish. That is acceptable, because the silhouettes of the cup and the telephone still carry the meaning. I should still view both sizes before the libraries are generated again.

@@ -4,11 +4,36 @@
 #include <QPainterPath>
 
 using namespace art;
+
+namespace {
+
+// Draws an open path as a line with round ends, without filling it.
+void Stroke(QPainter& p, const QPainterPath& path, QColor colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+// Widens a centre line into the closed outline of a band with round ends, for Shape to fill.
+QPainterPath Band(const QPainterPath& centre, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker's edges may cross where the line bends. simplified() removes the crossings, so
+    // that no stray outline shows inside the band.
+    return stroker.createStroke(centre).simplified();
+}
+
+} // namespace
 
 QList<IconDrawing> ActivityIcons()
 {
     // Each lambda draws one icon straight onto the painter it is given. The list order is the
-    // order written here.
+    // order written here. Every picture is built from shapes and lines, not from font symbols, so
+    // the result does not depend on the fonts of the machine.
     return {
         // Football.
         [](QPainter& p) {
@@ -52,9 +77,49 @@
             Ellipse(p, {22, 4, 7, 7}, QColor(200, 230, 40), 0.8);
         },
         // Music notes.
-        [](QPainter& p) { Glyph(p, QStringLiteral("\u266B"), QColor(40, 60, 160)); },
+        [](QPainter& p) {
+            QPainterPath frame;
+            // Both stems and the slanted beam are one polygon. Each stem ends at the right edge of
+            // its note head, halfway down the head.
+            frame.addPolygon(QPolygonF({{10.5, 8}, {27, 4}, {27, 21.5}, {24.5, 21.5},
+                                        {24.5, 9.6}, {13, 12.4}, {13, 24.5}, {10.5, 24.5}}));
+            frame.closeSubpath();
+            QPainterPath heads;
+            heads.addEllipse(QRectF(4, 21, 9, 7));
+            heads.addEllipse(QRectF(18, 18, 9, 7));
+            // united() gives one outline round the pair, with no inner edge at the heads.
+            Shape(p, frame.united(heads), QColor(40, 60, 160));
+        },
         // Aeroplane.
-        [](QPainter& p) { Glyph(p, QStringLiteral("\u2708"), QColor(90, 140, 210)); },
+        [](QPainter& p) {
+            QPainterPath plane;
+            // Seen from above with the nose to the right. The outline is mirror-symmetric about
+            // y = 16: it runs from the nose along the upper side to the tail and back along the
+            // lower side.
+            plane.moveTo(30, 16);
+            plane.cubicTo(30, 14, 27, 13.5, 25, 13.5);
+            plane.lineTo(20, 13.5);
+            plane.lineTo(13, 3);
+            plane.lineTo(10, 3);
+            plane.lineTo(13, 13.5);
+            plane.lineTo(7, 14);
+            plane.lineTo(4, 10);
+            plane.lineTo(2, 10);
+            plane.lineTo(3.5, 16);
+            plane.lineTo(2, 22);
+            plane.lineTo(4, 22);
+            plane.lineTo(7, 18);
+            plane.lineTo(13, 18.5);
+            plane.lineTo(10, 29);
+            plane.lineTo(13, 29);
+            plane.lineTo(20, 18.5);
+            plane.lineTo(25, 18.5);
+            plane.cubicTo(27, 18.5, 30, 18, 30, 16);
+            plane.closeSubpath();
+            Shape(p, plane, QColor(90, 140, 210));
+            // The cockpit window.
+            Polygon(p, {{25.5, 14.5}, {27.5, 15}, {27.5, 17}, {25.5, 17.5}}, QColor(220, 235, 250), 0.6);
+        },
         // Car.
         [](QPainter& p) {
             QPainterPath body;
@@ -106,7 +171,30 @@
             Rect(p, {17, 15, 13, 14}, QColor(150, 40, 60), 1.2, 4);
         },
         // Telephone.
-        [](QPainter& p) { Glyph(p, QStringLiteral("\u260E"), QColor(30, 30, 30)); },
+        [](QPainter& p) {
+            QPainterPath body;
+            // The body's top edge at y = 7 lies behind the handset, which is drawn after it.
+            body.moveTo(12, 7);
+            body.lineTo(20, 7);
+            body.lineTo(20, 12);
+            body.cubicTo(24, 15, 28, 20, 28, 27);
+            body.lineTo(4, 27);
+            body.cubicTo(4, 20, 8, 15, 12, 12);
+            body.closeSubpath();
+            Shape(p, body, QColor(30, 30, 30));
+            QPainterPath grip;
+            grip.moveTo(6, 9);
+            grip.cubicTo(8, 5, 24, 5, 26, 9);
+            QPainterPath ends;
+            ends.addRoundedRect(QRectF(2.5, 8, 8, 5), 2, 2);
+            ends.addRoundedRect(QRectF(21.5, 8, 8, 5), 2, 2);
+            Shape(p, Band(grip, 4).united(ends), QColor(70, 70, 70));
+            // The dial is centred at (16, 20.5), with four finger holes 2.8 from its centre.
+            Ellipse(p, {11.5, 16, 9, 9}, QColor(235, 235, 225), 0.8);
+            for (QPointF h : {QPointF(16, 17.7), QPointF(18.8, 20.5), QPointF(16, 23.3), QPointF(13.2, 20.5)})
+                Ellipse(p, {h.x() - 0.7, h.y() - 0.7, 1.4, 1.4}, QColor(30, 30, 30), 0);
+            Ellipse(p, {14.7, 19.2, 2.6, 2.6}, QColor(150, 150, 150), 0.5);
+        },
         // Book.
         [](QPainter& p) {
             Rect(p, {5, 4, 22, 25}, QColor(40, 110, 60), 1.2, 2);
@@ -136,8 +224,6 @@
         // Swimming: waves and a head.
         [](QPainter& p) {
             Ellipse(p, {11, 5, 10, 10}, QColor(240, 200, 160));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(30, 100, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
             for (int row = 0; row < 3; ++row) {
                 QPainterPath wave;
                 const qreal y = 18 + row * 4.5;
@@ -147,7 +233,7 @@
                 // both in a single loop statement. The rows sit at y = 18, 22.5 and 27.
                 for (int x = 2; x < 30; x += 7)
                     wave.quadTo(x + 1.75, y - 3, x + 3.5, y), wave.quadTo(x + 5.25, y + 3, x + 7, y);
-                p.drawPath(wave);
+                Stroke(p, wave, QColor(30, 100, 200), 2.2);
             }
         },
         // Golf: flag on the green.
@@ -167,7 +253,28 @@
             Polygon(p, {{3, 24}, {29, 24}, {25, 29}, {7, 29}}, QColor(120, 70, 40));
         },
         // Chess.
-        [](QPainter& p) { Glyph(p, QStringLiteral("\u265E"), QColor(60, 40, 30)); },
+        [](QPainter& p) {
+            QPainterPath knight;
+            // A knight facing left: up the chest to the throat, out along the jaw to the mouth, up
+            // the face to the ear, and down the back of the neck.
+            knight.moveTo(9, 25);
+            knight.cubicTo(9, 20, 15, 18, 15, 13.5);
+            knight.lineTo(9, 17);
+            knight.lineTo(6, 14.5);
+            knight.cubicTo(6, 11, 10, 9, 12, 6);
+            knight.lineTo(12.5, 2.5);
+            knight.lineTo(16, 5.5);
+            knight.cubicTo(24, 6, 26, 16, 25, 25);
+            knight.closeSubpath();
+            Shape(p, knight, QColor(60, 40, 30));
+            // The mane is a light line just inside the back of the neck.
+            QPainterPath mane;
+            mane.moveTo(18, 8.5);
+            mane.cubicTo(22, 11, 22.5, 17, 22, 22);
+            Stroke(p, mane, QColor(150, 120, 95), 1.2);
+            Ellipse(p, {11.5, 8.5, 2, 2}, QColor(240, 230, 210), 0);
+            Rect(p, {6, 25, 20, 4}, QColor(60, 40, 30), 1.2, 1.5);
+        },
         // Camera.
         [](QPainter& p) {
             Rect(p, {2, 10, 28, 18}, QColor(60, 60, 70), 1.2, 3);
@@ -179,7 +286,33 @@
             Rect(p, {24, 12, 4, 3}, QColor(250, 240, 150), 0.5);
         },
         // Coffee break.
-        [](QPainter& p) { Glyph(p, QStringLiteral("\u2615"), QColor(120, 70, 40)); },
+        [](QPainter& p) {
+            const QColor china(240, 235, 225);
+            Ellipse(p, {2, 24, 26, 6}, china);
+            // Both ends of the handle lie inside the cup, which is drawn after it and covers them.
+            QPainterPath handle;
+            handle.moveTo(22, 15);
+            handle.cubicTo(30, 14, 30, 22, 20.5, 22);
+            Shape(p, Band(handle, 2.5), china);
+            QPainterPath cup;
+            cup.moveTo(6, 13);
+            cup.lineTo(24, 13);
+            cup.cubicTo(24, 21, 21, 27, 18, 27);
+            cup.lineTo(12, 27);
+            cup.cubicTo(9, 27, 6, 21, 6, 13);
+            cup.closeSubpath();
+            Shape(p, cup, china);
+            // The rim is centred on the cup's top edge at y = 13, with the coffee inside it.
+            Ellipse(p, {6, 10.5, 18, 5}, china);
+            Ellipse(p, {8, 11.5, 14, 3}, QColor(120, 70, 40), 0.6);
+            // Three wisps of steam rise from y = 9 to y = 2.
+            for (int x : {10, 15, 20}) {
+                QPainterPath steam;
+                steam.moveTo(x, 9);
+                steam.cubicTo(x - 3, 7, x + 3, 4, x, 2);
+                Stroke(p, steam, QColor(150, 150, 160), 1.5);
+            }
+        },
         // Dumbbell: the gym.
         [](QPainter& p) {
             // The bar is drawn first so that the plates cover its ends. The smaller outer collars
